The payment reports can print less than a payment record suggests, and nothing says so. In the receivable summary, a payment of code 6 with a negative adjustment is left out of Discount. In both summaries, a payment of any other code with a null Paid_Amt adds nothing to Discount or Others. In the by-method lists, a payment whose BANK_NO finds no bank name prints an empty bank cell.

Write a diagnostic line to the standard log stream for each such payment, naming the report, the payment and the reason. The printed reports must stay as they are.

The summary gathers its figures in a detail band that never prints, so a payment that contributes nothing to a column leaves no mark on paper. FieldAmountSum turns a null amount into a zero Currency. That is right for adding up, but it erases the difference between an amount of zero and a missing one. Anyone comparing a Discount or Others figure with the payment records has to go through those records by hand to find the cause.

There are two gaps worth naming in the summaries. TPaymentSums documents that the receivable summary counts a code 6 adjustment only when it is positive, so a negative one is dropped by design. It also documents that code 9 adds the paid amount to Discount and that any code other than 6 and 9 adds it to Others, so a null Paid_Amt there adds nothing. A null Adj_Amt under code 6 is probably an ordinary payment without an adjustment, so I leave it unreported. A negative adjustment in the payable summary does count, so it needs no line either.

The by-method list has a similar blind spot. Its bank name comes from dbsrcBank rather than from the payment, so a BANK_NO without a matching bank record gives an empty cell, which looks the same as a payment with no bank at all. The useful signal is the combination of a filled BANK_NO and a null bank name. A payment with an empty BANK_NO stays quiet. If some payments store 0 to mean no bank, they would be reported as well, and that still has to be checked against real data.

I keep the summary check outside qrpblnkDetailBeforePrint and call it from the lambda bound to BeforePrint. The check needs to know which side the report is on, and the constructor's Payable flag can simply be captured there, whereas the handler has no such parameter. Putting the messages into FieldAmountSum would be shorter, but that function does not know the transaction type. It would report every null cash, check or adjustment amount, and its own comment describes a payment with only one amount filled in as a case to be expected.

For output I use std::clog, because it needs only the standard library and neither opens a dialog nor interrupts a print run. Each line starts with the report title, which differs between the vendor and customer variants, followed by the payment and the reason. A summary payment is identified by the field that its party lines break on, its Paid_Date and its Tran_Type. A by-method payment is identified by its Apphd_ID or ARPHD_ID. I test the sign of the adjustment through AsFloat, which TField declares, and only after ruling out null. The sums themselves still use Currency.

Take a receivable payment whose Tran_Type has code 6 and whose Adj_Amt is -25. Today the amount is passed to sums_, which leaves it out of Discount, and no message appears. With the check in place the sums receive the same values, and the log also says that Adj_Amt is negative and left out of Discount. With Adj_Amt 25 neither version writes anything. For a by-method payment with BANK_NO 12 and no bank 12, the cell is empty both before and after, but the log now says that no bank name is found for BANK_NO 12.

The new handler on qrpDetail must not touch PrintBand, since setting it to false would suppress the payment's line. It reads the name through the bank cell's Field(), which gives no field when the source has no open dataset, so the check has to accept a null pointer and treat it as a missing name. The handler in the summary calls qrpblnkDetailBeforePrint exactly once, as before, so no amount is counted twice.

A test can redirect the buffer of std::clog and generate each report over a few payments. It should pin one line for a negative receivable adjustment and none for the same payment on the payable side. It should also cover a null Paid_Amt under code 9 and under a code other than 6 and 9, and a BANK_NO with and without a bank record. Comparing the printed texts with the expected ones would confirm that the reports themselves are unaffected.

@@ -10,6 +10,7 @@
 #include "reports/payments/forms/payment_summary_reports.h"
 
 #include <array>
+#include <iostream>
 #include <vector>
 
 #include "engine/query/dataset/program_table.h"
@@ -59,6 +60,44 @@
 Currency FieldAmountSum(TDataSet& DataSet, const char* Field) {
   TField* field = DataSet.FieldByName(Field);
   return field->IsNull() ? Currency() : field->AsCurrency();
+}
+
+// One diagnostic line: the report's title, the payment and what its print lacks.
+void LogPayment(const std::string& Title, const std::string& Payment, const std::string& Reason) {
+  std::clog << Title << ": " << Payment << ": " << Reason << '\n';
+}
+
+// Logs the current payment when the summary's Discount or Others takes less from it than its
+// record suggests. A null adjustment is not logged: a payment need not have one.
+void LogSummaryGap(const std::string& Title, TDataSet& Payments, bool Payable) {
+  const std::string tranType = Payments.FieldByName("Tran_Type")->AsString();
+  const int code = ufTranTypeCode(tranType);
+  std::string reason;
+  if (code == kPaymentTranTypeCode) {
+    // Only the receivable sums leave out a negative adjustment.
+    TField* adjustment = Payments.FieldByName("Adj_Amt");
+    if (!Payable && !adjustment->IsNull() && adjustment->AsFloat() < 0)
+      reason = "Adj_Amt " + adjustment->AsString() + " is negative and left out of Discount";
+  } else if (Payments.FieldByName("Paid_Amt")->IsNull()) {
+    reason = std::string("Paid_Amt is null and adds nothing to ") +
+             (code == kDiscountPaymentTranTypeCode ? "Discount" : "Others");
+  }
+  if (reason.empty()) return;
+  const std::string partyField = ufPaymentSummaryPartyField(Payable);
+  LogPayment(Title,
+             partyField + " " + Payments.FieldByName(partyField)->AsString() + ", Paid_Date " +
+                 Payments.FieldByName("Paid_Date")->AsString() + ", Tran_Type " + tranType,
+             reason);
+}
+
+// Logs the current payment when it names a bank but its bank cell stays empty. BankName is null
+// while the bank table is not open.
+void LogMissingBank(const std::string& Title, TDataSet& Payments, const std::string& IdField,
+                    const TField* BankName) {
+  const std::string bankNo = Payments.FieldByName("BANK_NO")->AsString();
+  if (bankNo.empty() || (BankName != nullptr && !BankName->IsNull())) return;
+  LogPayment(Title, IdField + " " + Payments.FieldByName(IdField)->AsString(),
+             "no bank name found for BANK_NO " + bankNo);
 }
 
 }  // namespace
@@ -91,7 +130,10 @@
   // The band has no height and its handler refuses to print it. It is there to have
   // qrpblnkDetailBeforePrint called for the payments, which is where the sums are gathered.
   qrpblnkDetail = AddBand(this, qrpQuickReport, "qrpblnkDetail", rbDetail, 0);
-  qrpblnkDetail->BeforePrint = [this](TQRBand* Sender, bool& PrintBand) { qrpblnkDetailBeforePrint(Sender, PrintBand); };
+  qrpblnkDetail->BeforePrint = [this, Payable](TQRBand* Sender, bool& PrintBand) {
+    LogSummaryGap(qrpQuickReport->ReportTitle(), *dbqryPayments, Payable);
+    qrpblnkDetailBeforePrint(Sender, PrintBand);
+  };
 
   // The party line.
   qrpGroupFooter1 = AddBand(this, qrpQuickReport, "qrpGroupFooter1", rbGroupFooter, 18);
@@ -260,7 +302,12 @@
                   TAmountForm::Number, Formats(), false);
   // The name comes from the bank table, not from the payments, and so depends on the link that
   // keeps that table on the current payment's bank.
-  upAddPayText(this, qrpDetail, "qrpDBTxtBankName", dbsrcBank, "BANK_NAME", kMethodBank);
+  TQRDBText* bankName = upAddPayText(this, qrpDetail, "qrpDBTxtBankName", dbsrcBank, "BANK_NAME", kMethodBank);
+  // Only logs; PrintBand is left alone, so the payment prints in any case.
+  qrpDetail->BeforePrint = [this, bankName, Payable](TQRBand*, bool&) {
+    LogMissingBank(qrpQuickReport->ReportTitle(), *dbqryPayments, Payable ? "Apphd_ID" : "ARPHD_ID",
+                   bankName->Field());
+  };
   upAddPayText(this, qrpDetail, "qrpDBTxtNote", dbsrcPayments, "NOTE", kMethodNote);
   qrpGroupHeader->SetLinkBand(qrpDetail);
 
